Simplify how the program finds the message file on its command line. Today the search returns only success or failure and writes the file into a string that the caller must pass in empty, and it checks twice whether the options have ended. Make the result self-contained and the option check single, so that the code is harder to misuse. Accepted arguments, the error text and the exit status stay the same.

FindMessageFile has three outcomes: no file, one file, or too many files. At present it splits them between a bool and the reference parameter `file`. That parameter is also the loop's own memory, because `!file.isEmpty()` is how the loop knows that it has already met a file. The function therefore relies on a precondition that its comment never mentions: the caller must pass an empty string. A caller that passed a string with text in it would have its very first file rejected as a second one. On failure the first file is also left behind in the caller's variable, where nothing should use it.

The option handling has a smaller problem of the same sort. `!optionsEnded` guards two consecutive conditions, one for "--" and one for any argument that begins with "-", and both end in `continue`. Since "--" itself begins with "-", the second condition already covers the first, and the only difference is that "--" also sets the flag. One branch can do both jobs by assigning the result of the comparison with "--" to `optionsEnded`. That assignment cannot reset the flag by mistake, because the branch is entered only while the flag is still false.

For the result I choose `std::optional<QString>`: empty when there is more than one file, otherwise the file name, which is an empty string when no file is named. I could return a plain QString and treat an empty one as failure, but that would confuse `lumivex` without arguments, which is valid, with a bad command line. RunMarquee already takes an empty string by default for its message file, so main can pass the contained value straight on. The standard header `<optional>` has to be included, and the comments that speak of returning false need new wording.

With the arguments `a.json b.json`, the present code stores a.json in `file`, reports b.json on standard error and returns false, and main returns kExitBadArguments. The new code prints the same line and returns `std::nullopt`, and main returns the same status, but a.json never leaves the function. With `-- -a.json`, both versions set `optionsEnded` at the first argument and then take -a.json as the file. With `-- --`, the second "--" is still a file name, because the flag is already true when the loop reaches it.

Two odd inputs should keep their present treatment. A lone "-" before "--" is skipped, as it is now. An empty argument followed by b.json still gives b.json, because I keep `isEmpty()` as the test for a file already found instead of making the loop variable an optional too. The function is in an unnamed namespace, so a test has to run the program: it should pin the message and exit status for two files, and the acceptance of a dashed name after "--".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gui/services/DisplayStart.h"
 #include "gui/services/HelpWindowService.h"
@@ -32,32 +33,31 @@
 lumivex-cli offers the encoders, the links and the preview to scripts, with no display.
 )";
 
-// The message file named on the command line once Qt has taken its own options, or an empty
-// string. An argument after "--" is a file even when it begins with "-".
-bool FindMessageFile(const QStringList& arguments, QString& file) {
+// The message file named on the command line once Qt has taken its own options: an empty string
+// when none is named, no value when more than one is. An argument after "--" is a file even when
+// it begins with "-".
+std::optional<QString> FindMessageFile(const QStringList& arguments) {
+    QString file;
     bool optionsEnded = false;
     // Index 0 is the program's path, so scanning starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Only the first "--" ends the options; a later "--" is taken as a file name.
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
+        // Options that Qt did not consume are skipped here, not rejected. Only the first "--"
+        // ends the options; a later "--" is taken as a file name.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
             continue;
         }
-        // Options that Qt did not consume are skipped here, not rejected.
-        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
-            continue;  // left to Qt, as before files were taken
-        }
-        // A second file fails instead of replacing the first: `lumivex a.json b.json` keeps
-        // a.json, reports b.json and returns false.
+        // A second file fails instead of replacing the first: `lumivex a.json b.json` reports
+        // b.json and gives no value.
         if (!file.isEmpty()) {
             std::fprintf(stderr, "lumivex: one FILE at most, not also \"%s\" (see --help)\n",
                          argument.toLocal8Bit().constData());
-            return false;
+            return std::nullopt;
         }
         file = argument;
     }
-    return true;
+    return file;
 }
 
 }  // namespace
@@ -86,8 +86,8 @@
         StartApplication(argc, argv, "lumivex: cannot open a window: ", EXIT_FAILURE);
     // QApplication::arguments() needs the application object, so the file is looked for only after
     // StartApplication.
-    QString messageFile;
-    if (!FindMessageFile(QApplication::arguments(), messageFile)) {
+    const std::optional<QString> messageFile = FindMessageFile(QApplication::arguments());
+    if (!messageFile) {
         return kExitBadArguments;
     }
     // The identity is set before the profile store and the window are created.
@@ -95,5 +95,5 @@
     CMessageBoxService messages;
     CHelpWindowService help(FindHelpFile(QApplication::applicationDirPath()));
     CProfileStore profile;
-    return RunMarquee(profile, messages, help, messageFile);
+    return RunMarquee(profile, messages, help, *messageFile);
 }
